write_off can only put a mesh into a named file, so make_mesh cannot feed a generated mesh straight into another program. Passing "-" as the path should send the OFF text to standard output instead of creating a file called "-". A write that fails only when buffered text is flushed at the end should also raise std::runtime_error, for files and standard output alike, so truncated output is noticed.

write_off hands its path argument directly to std::fopen, so "-" has no special meaning: the call creates a file with that name in the working directory. make_mesh passes its third argument to write_off as it stands, which means that giving "-" a meaning here is enough to make it usable from the command line. Many command-line tools already read "-" this way. Someone who really wants a file of that name can still write "./-", because only the exact text "-" is treated differently.

The main difficulty is ownership. The unique_ptr always calls std::fclose through File_Closer, and closing stdout would break anything the program prints afterwards. I could branch in write_off and keep a raw pointer for standard output, but then the function would have two ways to hold its stream. It is simpler to let File_Closer skip stdout and to have a small function choose between stdout and std::fopen. The code that prints the header, positions and triangles then works on either stream without change.

The error check also has to change. std::ferror is tested while some of the text may still sit in the stdio buffer, and a failure to write that remainder appears only in std::fclose, whose result the deleter discards. For standard output nothing would be closed at all, so the failure would surface even later, at program exit. Calling std::fflush just before the test forces the remaining text out and makes its failure visible. I apply this to both kinds of destination, since a truncated file is just as bad as a truncated pipe. The thrown type stays std::runtime_error. The message keeps the path for files and says "cannot write standard output" for "-", because "cannot write -" would be hard to understand.

Take a body with three positions and one triangle. With the path "-", the present code creates a file named "-" that starts with OFF and then "3 1 0", and prints nothing. With the change, the same text goes to standard output and no file appears. Now take the same body and a path on a full device that still opens successfully. The text is short enough to stay in a typical stdio buffer, so std::ferror returns 0 today and write_off returns normally. After the change std::fflush fails, and the caller gets "cannot write " followed by the path.

A test should capture standard output for "-" and compare it with the file written for an ordinary path, and then print something more to confirm that stdout is still open. It should also check that a path which cannot be opened still throws with the same message. A model without bodies still throws from at(0) before any destination is chosen. One thing remains to be checked: if make_mesh prints a summary of its own to standard output, that text would follow the mesh in the pipe and would have to move to stderr separately.

@@ -131,10 +131,29 @@
   return model;
 }
 
-// The deleter closes the file on every way out of write_off, including the throws.
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr const char* standard_output_path = "-";
+
+// The deleter closes the file on every way out of write_off, including the throws. Standard output
+// belongs to the whole program, so it stays open.
 struct File_Closer {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    if (file != stdout) std::fclose(file);
+  }
 };
+
+using Output_File = std::unique_ptr<std::FILE, File_Closer>;
+
+// Standard output for "-", else the file at `path`, emptied; null when it cannot be opened.
+Output_File open_output(const std::string& path) {
+  if (path == standard_output_path) return Output_File(stdout);
+  return Output_File(std::fopen(path.c_str(), "w"));
+}
+
+// What error messages call the destination.
+std::string output_name(const std::string& path) {
+  return path == standard_output_path ? "standard output" : path;
+}
 
 }  // namespace
 
@@ -152,8 +171,8 @@
 void write_off(const hlr_tool::Model& model, const std::string& path) {
   // at(0) throws std::out_of_range when the model has no bodies.
   const hlr_tool::Body& body = model.bodies.at(0);
-  std::unique_ptr<std::FILE, File_Closer> file(std::fopen(path.c_str(), "w"));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  const Output_File file = open_output(path);
+  if (!file) throw std::runtime_error("cannot write " + output_name(path));
   // The OFF header lists vertex, face and edge counts, with edges written as 0.
   std::fprintf(file.get(), "OFF\n%zu %zu 0\n", body.positions.size(), body.triangles.size());
   for (const hlr_tool::Model_Point& p : body.positions) {
@@ -163,8 +182,11 @@
   for (const hlr_tool::Triangle& t : body.triangles) {
     std::fprintf(file.get(), "3 %u %u %u\n", t[0], t[1], t[2]);
   }
-  // ferror reports any failed write above; the deleter then closes the file.
-  if (std::ferror(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  // Text may still be buffered here. fflush writes it out and reports a failure to do so, and
+  // ferror reports any write that failed earlier.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    throw std::runtime_error("cannot write " + output_name(path));
+  }
 }
 
 }  // namespace hlr_bench
